The login dialog gives no way to look at the password that has been typed. Someone adding a login can store a mistyped password without noticing, and someone logging in or verifying has only a few tries to guess what went wrong. Let the user show the typed password on demand, by mouse or with Ctrl+R, in all three uses of the dialog. It should start out as it does today and be hidden again whenever the main button is pressed. After a failed check that allows another try, the cursor should return to the password field with its text intact.

The constructor sets up the form, relabels cmdLogin for Use::Add and Use::Verify, and connects that button to login(). Nothing in it touches how txtPwd displays its text, so the field keeps whatever echo mode the form gives it, which is probably QLineEdit::Password. The user therefore has to trust that the typing was right. That matters when a login is added, because login() stores what is in the field, and there is probably no second field to compare it with. It also matters in a check, where a typing mistake uses up one of the tries.

The natural place for the remedy is the field itself. QLineEdit can carry an action at its trailing edge, and a checkable action there needs no new widget in the form and no new member in the class. A small helper in an anonymous namespace can create the action on txtPwd and return it to the constructor. Because the constructor calls it right after setupUi(), before it looks at the use, logging in, adding and verifying all get the same action. A check box would be more conspicuous, but placing one properly means changing the form, and I want to leave the form alone.

The helper should read the echo mode that the form has set and go back to exactly that mode when the action is unchecked. Hard-coding QLineEdit::Password for the unchecked state would duplicate a decision that belongs to the form. Checking the action switches the field to QLineEdit::Normal. Changing the echo mode does not change the text itself, so text() still returns the same string and login() receives the same value as before.

Take a stored password of ledger7 typed as legder7. Today the first failed check shows "User Name or Passord is incorrect. Try Again!" and leaves the user to retype blindly. With the action, the same message appears, then the cursor is in txtPwd with legder7 still there. Ctrl+R shows the swapped letters, the user corrects them, and the next press checks ledger7. If the user looks before the first press, the failure does not happen at all.

A revealed password should not stay readable longer than necessary, least of all behind a modal message. The simplest rule is that pressing cmdLogin unchecks the action. Qt calls slots in the order in which they were connected, so this connection has to be made before the one to login(). The field is then already hidden when a message opens. Doing it inside login() would require storing the action in the class or searching for it by name, and both are more machinery than one connection. The cost is that the user has to reveal the field again after a failure, which seems reasonable.

The retry branch, where m_attempts is below 3, only shows its message at present. If the button was clicked with the mouse, keyboard focus may well stay on the button. Setting the focus to txtPwd there puts the user where the correction is most likely needed. I do not clear or select the text, because the point is to look at it and repair it. The last failure still shows its exclamation message and rejects the dialog, so it needs no focus change.

There is one less obvious effect of QLineEdit::Normal. Qt adjusts the input method hints together with the echo mode, and in Normal it drops the hints that mark the text as sensitive and turn off prediction. A password that is shown is still a password, so the helper sets those hints again after it switches to Normal. When it returns to a masked mode, Qt sets the appropriate hints itself, so that direction needs nothing extra.

The action also needs an icon, since a trailing action without one would be an empty spot. I ask the icon theme for its reveal symbol and fall back to a standard icon of the current style, because desktops differ in what their themes contain. The tooltip names the shortcut in the platform's notation. I choose Ctrl+R over an Alt combination because the form's labels may already use Alt mnemonics, which still has to be checked in the form.

A test should build the dialog for each Use, trigger the action on txtPwd and expect the echo mode to become Normal with the text unchanged, then trigger it again and expect the initial mode. A second test should reveal the password, press cmdLogin with wrong credentials and let the scripted Dialogs object record the echo mode when its message() is called, which must already be the initial one. After that first failure, the password text should still be there. The message texts and the rejection on the last failure should be as they are today.

@@ -1,9 +1,9 @@
 /*
  * One dialog serves three uses: logging in, adding a login, and verifying the login before it is
- * removed. The constructor relabels the button for Add and Verify, fills in the remembered user
- * name and wires the buttons. login() then either stores new credentials or checks them. The
- * result of a check goes into the shared context's LoginPassed rather than staying in the dialog,
- * so callers read it there after exec() returns.
+ * removed. The constructor relabels the button for Add and Verify, lets the user look at the typed
+ * password, fills in the remembered user name and wires the buttons. login() then either stores
+ * new credentials or checks them. The result of a check goes into the shared context's
+ * LoginPassed rather than staying in the dialog, so callers read it there after exec() returns.
  */
 #include "frmLogin.h"
 
@@ -12,11 +12,42 @@
 #include "platform/Program.h"
 #include "ui_frmLogin.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// A button at the end of the password field, also on Ctrl+R, that shows the typed password while
+// it is checked. Unchecked, the field echoes as the form set it up.
+QAction* addShowPasswordAction(QLineEdit* password) {
+    const QIcon fallback = password->style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    QAction* show = password->addAction(QIcon::fromTheme(QStringLiteral("view-reveal-symbolic"), fallback),
+                                        QLineEdit::TrailingPosition);
+    show->setText(QStringLiteral("Show Password"));
+    show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    show->setToolTip(QStringLiteral("Show Password (%1)").arg(show->shortcut().toString(QKeySequence::NativeText)));
+    show->setCheckable(true);
+    const QLineEdit::EchoMode hidden = password->echoMode();
+    QObject::connect(show, &QAction::toggled, password, [password, hidden](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : hidden);
+        // Normal drops the hints that keep input methods from learning the text.
+        if (shown)
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                          Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return show;
+}
+
+} // namespace
 
 frmLogin::frmLogin(AppContext& context, Use use, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmLogin>()), m_context(context), m_use(use) {
     m_ui->setupUi(this);
+    QAction* showPassword = addShowPasswordAction(m_ui->txtPwd);
     if (use == Use::Add)
         m_ui->cmdLogin->setText(QStringLiteral("Add &Login"));
     if (use == Use::Verify) {
@@ -30,6 +61,8 @@
     }
     if (!m_ui->txtUsr->text().trimmed().isEmpty())
         QTimer::singleShot(0, m_ui->txtPwd, qOverload<>(&QWidget::setFocus));
+    // Connected before login(), so the password is hidden again before any message opens.
+    connect(m_ui->cmdLogin, &QPushButton::clicked, showPassword, [showPassword] { showPassword->setChecked(false); });
     connect(m_ui->cmdLogin, &QPushButton::clicked, this, &frmLogin::login);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, [this] {
         m_context.LoginPassed = false;
@@ -71,6 +104,8 @@
         accept();
     } else if (m_attempts < 3) {
         inform(Dialogs::Icon::Information, QStringLiteral("User Name or Passord is incorrect. Try Again!"));
+        // The password stays in the field, so that it can be shown and corrected.
+        m_ui->txtPwd->setFocus();
     } else {
         inform(Dialogs::Icon::Exclamation, QStringLiteral("User Name or Passord is incorrect."));
         reject();
